The rules of the five date styles (order of the parts, number of year digits, the 1911 year offset) are spelled out separately in the date masks, the blank texts and the two functions that read typed dates. A blank text that stops matching its mask, or a reader that disagrees with both, would make untouched fields look filled or turn dates into wrong digits. Describe each style once and let masks, blank texts, date reading and the setup of date panels all follow from that description. Results must stay as they are today for every style, including unknown ones.

The date code answers three questions about a style: what mask an edit gets, what text an untouched edit shows, and how a typed text becomes compact digits. All three depend on the same facts, namely the order of year, month and day, the number of year digits, and whether 1911 has to be added to the year. Today those facts are written down again in each place that needs them.

The four functions GetDateMask, GetYearMonthMask, GetDateBlankText and GetYearMonthBlankText each fetch the style and the separator, ask YearDigits for the year's width, and then test `style == 2 || style == 3` to decide whether the year goes last. NormalizeDate and NormalizeYearMonth carry the order again as a switch over the style, together with `+ 1911` for styles 4 and 5. HookDateFields has its own idea of which styles exist, in the test `style >= 1 && style <= 5`.

The weak point is that these copies have to agree, and only a comment says so. The one above GetDateBlankText warns that it must have the same shape as GetDateMask, because NormalizeDate recognises an untouched field by that text. If someone changes a style in the mask and forgets the blank text, an untouched field no longer counts as blank and comes back as typed. If the reader is forgotten instead, month and day can change places without any error.

I want one description of a style, built in one place. It holds the style number, the separator, the parts in their order, the number of year digits, the amount to add to a typed year, and whether the style is known at all. I call it KvDateLayout and keep it in the unnamed namespace, since nothing outside this unit needs it and the form class keeps its members as they are.

ReadDateLayout fills it from the form, calling GetDateType and GetDateSeparator, which the present code already calls. A year-month layout isn't a second table: it is the full order with the day taken out. That matches the present rules. Style 2 goes from month, day, year to month, year, and style 3 goes from day, month, year to the same month, year, which is what both year-month functions produce now. Taking the day out uses `std::find`, so the unit needs the `<algorithm>` header.

Masks and blank texts then differ only in the character that fills the places. LayoutText writes the parts in order with the separator between them, giving the year its own width and the other parts two places. With '9' it makes the mask body, to which the mask functions add `";1; "`, and with a space it makes the blank text. For style 5 with "/" the year-month mask is "999/99;1; " before and after, and the style 4 blank date is still "  /  /  ".

I considered keeping the functions and only moving the `style == 2 || style == 3` test into a small helper. That would shorten the masks, but the two switches in the readers would still hold the order and the year offset on their own, and they are where a disagreement does the most harm. I also considered a static table indexed by style, but the separator is a setting read at run time and an unknown style needs an answer too, so a function with a switch fits better.

The reading side becomes one function, ReadCompactText, which both Normalize functions call with their layout. It compares the text with the blank text of that same layout, splits it into as many pieces as the layout has parts, and assigns each piece to year, month or day by its position. Take style 4 and "98/5/6". The present switch computes 98 + 1911 = 2009 and formats "20090506"; the new code finds the year in first place, adds the layout's 1911 and formats the same "20090506". In style 2, "5/6/2024" gives "20240506" both ways.

There is one deliberate difference between the two readers that a careless merge would lose. NormalizeYearMonth returns the text as typed when a piece is zero, while NormalizeDate lets a zero through. In style 1, "2024/0" stays "2024/0", but "2024/0/5" becomes "20240005". I keep that as an explicit condition that applies only when the layout has no day, with a comment, so the next reader sees it is intended.

Unknown styles need the same care. Today they get the four-digit year-first masks, while the readers return an empty text, but only after the pieces have been read, so unreadable text still comes back as typed. The layout therefore keeps the default order and width and is marked as not known. ReadCompactText looks at that mark after the piece checks, which preserves the order of the outcomes. The range test that refuses a year above 9999 or a month or day above 99 stays after it; a year-month text has a day of zero there, so the extra comparison never refuses it.

The exception handling stays in the two member functions. Each still trims first, returns an empty text for empty input without reading any setting, and returns the trimmed text when an Exception is thrown. The style and separator are now read once per call, rather than once for the blank text and again for the reading. That saves a little work, but the main gain is that the blank comparison and the split can't use different settings.

HookDateFields hands a TSelectPanel its separator and date type. It can take both from the layout, and the mark for a known style replaces the numeric range, so adding a style later means touching the switch in ReadDateLayout and not hunting for a bound elsewhere. The type passed on is still the cast style number, or dt_NoneCare for an unknown one. Both settings are read before the panel receives either of them, which makes no difference to a panel when the reads succeed.

The public functions keep their names and signatures, because other code relies on them: the scheme code sets panel and edit masks from GetDateMask and GetYearMonthMask and normalises panel texts with NormalizeDate, and the report forms normalise their period dates too. The form's tests also compare the blank texts style by style, so any slip in LayoutText should show up there.

A test for this should run styles 1 to 5 and one unknown style through all six functions. For each known style it should check that the mask without its ending matches the blank text place for place, and that the blank text normalises to an empty text. It should also pin the zero case in both readers, "2024/5" as an incomplete full date that comes back as typed, a year above 9999 that does the same, and the 1911 offset for styles 4 and 5 with and without a day. Those are the spots where merging the two readers could change a result.

@@ -3,6 +3,9 @@
 // action buttons' own handlers run, and gives date fields their mask and check. The
 // replaced handlers are kept and run after a passed check.
 #include "framework/BaseGene.h"
+
+#include <algorithm>
+
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -347,47 +350,76 @@
 // Date masks and date texts
 
 namespace {
-// Gives the mask digits of the year; the blank texts use only their number. Style 4 has two digits
-// and style 5 three, both counting years from 1911; the others have four.
-AnsiString YearDigits(int Style) { return Style == 4 ? "99" : Style == 5 ? "999" : "9999"; }
+// The parts a date text is made of.
+enum class KvDatePart { Year, Month, Day };
+
+// How the user's date style writes a date. The masks, the blank texts and the reading of typed
+// texts all follow from this one description, so they can't disagree about a style.
+struct KvDateLayout {
+  int Style = 0;
+  AnsiString Separator;
+  // The parts from left to right; a year-month layout has no Day.
+  std::vector<KvDatePart> Order{KvDatePart::Year, KvDatePart::Month, KvDatePart::Day};
+  // The places of the year; month and day always have two.
+  std::size_t YearDigits = 4;
+  // What is added to a typed year to get the year of the compact text.
+  int YearBase = 0;
+  // False for a style outside 1 to 5. Such a style still gets the masks and blank texts of the
+  // default order, but no date is read by it.
+  bool Known = true;
+};
+
+// The layout of the form's present style and separator. To support another style, add it here.
+KvDateLayout ReadDateLayout(TfrmBaseGene& Form, bool YearMonth) {
+  KvDateLayout r;
+  r.Style = Form.GetDateType();
+  Form.GetDateSeparator(r.Separator);
+  switch (r.Style) {
+    case 1: break;
+    case 2: r.Order = {KvDatePart::Month, KvDatePart::Day, KvDatePart::Year}; break;
+    case 3: r.Order = {KvDatePart::Day, KvDatePart::Month, KvDatePart::Year}; break;
+    case 4: r.YearDigits = 2, r.YearBase = 1911; break;
+    case 5: r.YearDigits = 3, r.YearBase = 1911; break;
+    default: r.Known = false; break;
+  }
+  // Without the day, styles 2 and 3 both become month, year. Each order holds the day once.
+  if (YearMonth) r.Order.erase(std::find(r.Order.begin(), r.Order.end(), KvDatePart::Day));
+  return r;
+}
+
+// The parts in their order with the separator between them, each place filled with Fill: '9' gives
+// the digits of a mask, ' ' the text of an untouched field.
+AnsiString LayoutText(const KvDateLayout& Layout, char Fill) {
+  const std::size_t shortPart = 2;
+  AnsiString s;
+  for (std::size_t i = 0; i < Layout.Order.size(); ++i) {
+    if (i > 0) s += Layout.Separator;
+    s += AnsiString(Layout.Order[i] == KvDatePart::Year ? Layout.YearDigits : shortPart, Fill);
+  }
+  return s;
+}
 }  // namespace
 
 // Styles 2 and 3 put the year last. With "/" as separator, style 1 gives "9999/99/99;1; " and
 // style 3 "99/99/9999;1; ". The ending keeps the literals in the text and shows untyped places as
 // spaces.
 AnsiString TfrmBaseGene::GetDateMask() {
-  const int style = GetDateType();
-  AnsiString s;
-  GetDateSeparator(s);
-  const AnsiString y = YearDigits(style);
-  return (style == 2 || style == 3 ? "99" + s + "99" + s + y : y + s + "99" + s + "99") + ";1; ";
+  return LayoutText(ReadDateLayout(*this, false), '9') + ";1; ";
 }
 
 // The same rule without the day: with "/" style 5 gives "999/99;1; " and style 2 "99/9999;1; ".
 AnsiString TfrmBaseGene::GetYearMonthMask() {
-  const int style = GetDateType();
-  AnsiString s;
-  GetDateSeparator(s);
-  const AnsiString y = YearDigits(style);
-  return (style == 2 || style == 3 ? "99" + s + y : y + s + "99") + ";1; ";
-}
-
-// Must have the same shape as GetDateMask, since NormalizeDate recognises an untouched field by
-// this text. Style 4 with "/" gives "  /  /  ".
+  return LayoutText(ReadDateLayout(*this, true), '9') + ";1; ";
+}
+
+// Has the same shape as GetDateMask, since both are written from one layout. Style 4 with "/"
+// gives "  /  /  ".
 AnsiString TfrmBaseGene::GetDateBlankText() {
-  const int style = GetDateType();
-  AnsiString s;
-  GetDateSeparator(s);
-  const AnsiString yb(YearDigits(style).size(), ' ');
-  return style == 2 || style == 3 ? "  " + s + "  " + s + yb : yb + s + "  " + s + "  ";
+  return LayoutText(ReadDateLayout(*this, false), ' ');
 }
 
 AnsiString TfrmBaseGene::GetYearMonthBlankText() {
-  const int style = GetDateType();
-  AnsiString s;
-  GetDateSeparator(s);
-  const AnsiString yb(YearDigits(style).size(), ' ');
-  return style == 2 || style == 3 ? "  " + s + yb : yb + s + "  ";
+  return LayoutText(ReadDateLayout(*this, true), ' ');
 }
 
 namespace {
@@ -399,6 +431,38 @@
   for (int i = 0; i < Count; ++i) pieces.push_back(StrToIntDef(Trim(SplitHead(Text, Sep)), -1));
   return pieces;
 }
+
+// Reads a trimmed text by the layout and gives its digits: year-month-day, or year-month when the
+// layout has no day. The text of an untouched field gives an empty text, and a text that can't be
+// read comes back as it is.
+AnsiString ReadCompactText(const AnsiString& Text, const KvDateLayout& Layout) {
+  if (Text == Trim(LayoutText(Layout, ' '))) return "";
+  const bool hasDay = std::find(Layout.Order.begin(), Layout.Order.end(), KvDatePart::Day) != Layout.Order.end();
+  const std::vector<int> pieces = DatePieces(Text, Layout.Separator, static_cast<int>(Layout.Order.size()));
+  for (int v : pieces) {
+    if (v == -1) return Text;
+    // A zero piece is refused here only in a year-month text. In a full date it goes into the
+    // digits and is left to the date check.
+    if (v == 0 && !hasDay) return Text;
+  }
+  // An unknown style gives an empty text, which CheckDateKind accepts as a blank full date.
+  if (!Layout.Known) return "";
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    switch (Layout.Order[i]) {
+      case KvDatePart::Year: year = pieces[i] + Layout.YearBase; break;
+      case KvDatePart::Month: month = pieces[i]; break;
+      case KvDatePart::Day: day = pieces[i]; break;
+    }
+  }
+  // A number that cannot be a year, month or day is no date: the text stays as typed
+  // (and fails the date check) rather than becoming another date.
+  if (year > 9999 || month > 99 || day > 99) return Text;
+  // Month and day are padded to two digits, so that "5" becomes "05" and the digits keep their
+  // places.
+  if (hasDay) return Format("%d%.2d%.2d", {year, month, day});
+  return Format("%d%.2d", {year, month});
+}
 }  // namespace
 
 // Three results are possible: empty for a blank field, year-month-day digits for a readable date,
@@ -407,28 +471,8 @@
 AnsiString TfrmBaseGene::NormalizeDate(const AnsiString& Text) {
   const AnsiString t = Trim(Text);
   try {
-    if (t.empty() || t == Trim(GetDateBlankText())) return "";
-    AnsiString sep;
-    GetDateSeparator(sep);
-    const std::vector<int> p = DatePieces(t, sep, 3);
-    for (int v : p)
-      if (v == -1) return t;
-    int year = 0, month = 0, day = 0;
-    switch (GetDateType()) {
-      case 1: year = p[0], month = p[1], day = p[2]; break;
-      case 2: month = p[0], day = p[1], year = p[2]; break;
-      case 3: day = p[0], month = p[1], year = p[2]; break;
-      case 4:
-      case 5: year = p[0] + 1911, month = p[1], day = p[2]; break;
-      // An unknown style gives an empty text, which CheckDateKind accepts as blank.
-      default: return "";
-    }
-    // A number that cannot be a year, month or day is no date: the text stays as typed
-    // (and fails the date check) rather than becoming another date.
-    if (year > 9999 || month > 99 || day > 99) return t;
-    // Month and day are padded to two digits, so that "5" becomes "05" and the digits keep their
-    // places.
-    return Format("%d%.2d%.2d", {year, month, day});
+    if (t.empty()) return "";
+    return ReadCompactText(t, ReadDateLayout(*this, false));
   } catch (const Exception&) {
     return t;
   }
@@ -439,24 +483,9 @@
 AnsiString TfrmBaseGene::NormalizeYearMonth(const AnsiString& Text) {
   const AnsiString t = Trim(Text);
   try {
-    if (t.empty() || t == Trim(GetYearMonthBlankText())) return "";
-    AnsiString sep;
-    GetDateSeparator(sep);
-    const std::vector<int> p = DatePieces(t, sep, 2);
+    if (t.empty()) return "";
     // Unlike in NormalizeDate, a zero piece also returns the text as typed.
-    for (int v : p)
-      if (v == 0 || v == -1) return t;
-    int year = 0, month = 0;
-    switch (GetDateType()) {
-      case 1: year = p[0], month = p[1]; break;
-      case 2:
-      case 3: month = p[0], year = p[1]; break;
-      case 4:
-      case 5: year = p[0] + 1911, month = p[1]; break;
-      default: return "";
-    }
-    if (year > 9999 || month > 99) return t;
-    return Format("%d%.2d", {year, month});
+    return ReadCompactText(t, ReadDateLayout(*this, true));
   } catch (const Exception&) {
     return t;
   }
@@ -499,11 +528,9 @@
     // TDateType to cast to and becomes dt_NoneCare.
     if (TSelectPanel* p = PanelOf(c)) {
       p->SetValueType(vt_Date);
-      AnsiString sep;
-      GetDateSeparator(sep);
-      p->SetDateSign(sep);
-      const int style = GetDateType();
-      p->SetDateType(style >= 1 && style <= 5 ? static_cast<TDateType>(style) : dt_NoneCare);
+      const KvDateLayout layout = ReadDateLayout(*this, false);
+      p->SetDateSign(layout.Separator);
+      p->SetDateType(layout.Known ? static_cast<TDateType>(layout.Style) : dt_NoneCare);
     }
   }
 }
